RunProgram can set or replace a variable for the program it measures, but it cannot run the program without a variable that this process inherited. Let a plain NAME without '=' in extra_env mean that, so that inherited settings need not skew a measurement.

RunProgram copies extra_env into env as it stands, then appends each inherited entry for which Overrides returns false. Overrides takes the inherited name together with its '=' and checks whether an extra entry begins with that text. An extra entry can therefore replace a variable, but nothing in the list can remove one. The nearest thing today is "NAME=", which leaves the variable set to an empty value, and a program may treat that differently from an unset variable.

Suppose this process has LD_PRELOAD=/opt/a.so and extra_env is {"LD_PRELOAD"}. Today name is "LD_PRELOAD=", the extra entry is one character shorter, and the comparison fails. The child then gets the malformed entry "LD_PRELOAD" and also the inherited LD_PRELOAD=/opt/a.so. With the new behaviour Overrides also compares the extra entry plus "=" with name, so the inherited entry is dropped, and the bare name itself is not copied into env. The child sees no LD_PRELOAD at all.

I give the meaning to the bare name because the signature can stay as it is and a string without '=' is not a usable environment entry anyway. Treating "NAME=" as removal would be wrong, since it is a legitimate way to set an empty value. The comparison has to cover the whole name: a bare PATH gives "PATH=", which does not equal "PATHS=", so PATHS survives. Entries of the form NAME=value are copied in the same order and matched by the same prefix test as before. The callers that pass an environment probably use only that form, though this is worth checking.

If a list holds both "A" and "A=1", the inherited A is dropped and A=1 is passed, so setting wins whatever the order. Since the output is thrown away, a test can run a small sh command that exits with status 0 only when the variable is unset, and check ok. It should pin down the bare name, the empty value, the longer name with the same beginning, and the list with both forms.

@@ -2,7 +2,8 @@
  * Spawns a program with a merged environment and its output thrown away, waits for it, and records
  * its wall time, its peak resident memory and whether it exited with status 0. It also takes the
  * median of a list of timings and reads the machine's load averages. RunProgram puts the extra
- * entries first and drops inherited entries of the same name, so each name appears once.
+ * entries first and drops inherited entries of the same name, so each name appears once. An extra
+ * entry that is a bare name, without '=', makes the program run without that variable.
  */
 #include "bench/measure.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// True when extra_env sets the variable of entry ("NAME=value").
+// True when extra_env sets the variable of entry ("NAME=value"), or unsets it with a bare "NAME".
 bool Overrides(const std::vector<std::string> &extra_env, const std::string &entry) {
     // name keeps the '=' so that PATH does not match PATHS. For an entry without '=', find gives
     // npos and npos + 1 wraps to 0, so name is empty and any extra entry matches it.
     const std::string name = entry.substr(0, entry.find('=') + 1);
     for (const std::string &extra : extra_env)
-        if (extra.compare(0, name.size(), name) == 0)
+        // A bare "PATH" has no '=' of its own, so it gets one to be compared with "PATH=".
+        if (extra.compare(0, name.size(), name) == 0 || extra + "=" == name)
             return true;
     return false;
 }
@@ -38,7 +40,12 @@
 ProgramRun RunProgram(const std::vector<std::string> &args,
                       const std::vector<std::string> &extra_env) {
     // A shell takes the last of two entries of one name, the C library the first: keep one.
-    std::vector<std::string> env(extra_env);
+    // A bare "NAME" only keeps the inherited entry out and is not passed on itself. When the list
+    // also holds "NAME=value", that value is set.
+    std::vector<std::string> env;
+    for (const std::string &extra : extra_env)
+        if (extra.find('=') != std::string::npos)
+            env.push_back(extra);
     for (char **entry = environ; *entry != nullptr; ++entry)
         if (!Overrides(extra_env, *entry))
             env.emplace_back(*entry);
